When a 4GL program compiles an expression that a user has typed in, an error in that text always goes to the display as a library message. The program cannot show it in its own form. Let the compile built-in take an optional second argument, a string variable. It receives the first error text instead of the display, and is empty when no error is reported. Calls without it keep today's behaviour.

Today `vis_exp_comp` hands its text to `yy_expr_compile` while the VM's own message function, `yy_mesg_fun`, is in place. That function shows the library's text on the running process's display as an error. The program learns that a compilation failed, because a set `expr_err` makes the code free the expression and drop it, but it never gets the wording. For an expression typed into a form, the program would rather put that wording next to the field than have a separate message appear.

I add an optional second argument to the built-in. When it is a plain string cell, a collecting function replaces `yy_mesg_fun` for the duration of the compilation, and the collected text is then stored in that cell with `put_sval`. The alternative that the code suggests is the silent mode of `ExprQuiet`, extended to compilation. That would only hide the error, and the program would still have nothing to show the user. Returning the text as the result is no option either, because the result is the expression id.

The collecting function keeps the first message only, since later ones are probably consequences of the first. It stops at the first newline, because library messages may end in one, and it holds at most 255 characters. `put_sval` then cuts the text to the size of the variable. The buffer is cleared before each compilation, so an old error cannot reappear, and a compilation that reports nothing leaves the variable empty. The variable is written only after `yy_expr_compile` returns, so passing the same variable as both text and message is safe. `yy_mesg_fun` is put back straight after the compilation, so later errors reach the display again.

A number or a string array as second argument does not qualify, and neither does any other argument count. In those cases the message function is left alone and the error is shown as it is now. The second argument has to be a variable, because it is written to. Whether the 4GL compiler already accepts a second argument for this built-in, and whether it stops a literal there, still has to be checked.

Suppose the library reports "syntax error" and a newline for a bad text. Today that goes to the display, with or without a second argument. With a 40-byte string variable as second argument, the variable now receives "syntax error" without the newline, and the display shows nothing. For a valid text such as "$$ > 5", a variable that still holds an earlier error becomes empty. A test should pin down both cases, and also a one-argument call with a bad text directly after a two-argument call, whose error must be shown on the display. A fourth case should pass a long as second argument and expect the error on the display.

@@ -96,6 +96,31 @@
     }
 };
 
+constexpr size_t EXPR_MESSAGE_MAX = 255;
+
+// The first message of the running compilation, empty when there is none.
+char expr_message[EXPR_MESSAGE_MAX + 1];
+
+// The message function of a compilation whose caller takes the error text:
+// keeps the first message, up to its line end.
+void expr_keep_message(const char *text)
+{
+    if (!text || expr_message[0]) return;
+    size_t n = std::strcspn(text, "\n");
+    if (n > EXPR_MESSAGE_MAX) n = EXPR_MESSAGE_MAX;
+    std::memcpy(expr_message, text, n);
+    expr_message[n] = '\0';
+}
+
+// The string variable of argument 2 that takes the error text of a
+// compilation, or null when the errors go to the display.
+VmValueCell *expr_message_cell(int argc)
+{
+    VmValueCell *c = argc == 2 ? vm_arg(2) : nullptr;
+    if (!c || (c->flags & (SYM_STRING | SYM_ARRAY)) != SYM_STRING) return nullptr;
+    return c;
+}
+
 }  // namespace
 
 void yy_mesg_fun(const char *text)
@@ -111,7 +136,14 @@
     int length = 0;
     static char empty[1];
     if (argc < 1 || get_sval(vm_arg(1), &text, &length, 1) != 0 || !text) text = empty;
+    VmValueCell *message = expr_message_cell(argc);
+    expr_message[0] = '\0';
+    if (message) yy_set_message_func(expr_keep_message);
     YyExpression e = yy_expr_compile(text, expr_allocate);
+    if (message) {
+        yy_set_message_func(yy_mesg_fun);
+        put_sval(message, expr_message, -1);
+    }
     if (e && expr_err) {
         yy_free_express(e);
         e = nullptr;
